The functions that write and read the progress history give every bound value and every selected column a number counted by hand. Each select also repeats the same loop over its rows, with the same error handling. A column added in the middle means renumbering everything after it, and a wrong number files or reports the wrong figure without any error. Rework these inserts and selects so that the order of the values alone decides where they go, and so that stepping through a select is written once. Stored rows, report contents, their order and returned error codes must stay as they are.

The writers and readers of the history share a weakness that is easy to miss, because each one looks harmless by itself. WriteResults binds nine places with the literals 1 to 9, WriteTallies binds 1 to 7, and WriteWrongKeys binds 1 to 4. On the reading side, ReadDays fetches columns 0 to 9 and ReadResults fetches 0 to 4. Nothing connects those literals to the SQL text above them except careful counting.

A wrong count does not fail loudly. If a place is skipped, SQLite stores NULL or reports a constraint error, depending on the table. If two numbers are swapped, both values are integers and both are accepted. On a read, a wrong column number returns another integer, and a column beyond the end reads as 0. The report would then show a plausible but false figure, which is the worst kind of mistake for a history.

The readers have a second repetition. ReadResults, ReadDays, ReadKeys and ReadTypedInstead each check the prepare result, declare rc, step while SQLITE_ROW comes back, and turn SQLITE_DONE into SQLITE_OK. NoteBatch steps its own select by hand with a variant of the same rule. That rule matters, because any code other than SQLITE_DONE at the end of the loop is a real failure that has to reach the caller, so I want it written in one place.

I solve this with a few small templates in the same unnamed namespace, placed just before WriteResults. RunWith takes a Statement and the values of one row, binds them to places 1, 2 and so on in argument order, and runs the statement. ReadColumns is its mirror image: it takes the current row and a list of variables, and fills them from columns 0, 1 and so on. ForEachRow owns the stepping loop and hands each row to a callable.

The obvious alternative is to put this into Statement, which already has Bind, BindNull and Run. That class lives in its own header, though, and is probably used by other units of the history, so I would rather not widen its interface for what these few functions need. Named constants for the column numbers would be another way, but they still have to be counted and kept in step with the SQL, so they only move the problem.

The width of a column read needs care. Today the code picks column_int or column_int64 by hand for each member: day.speedSum and the two timestamps of a day use the 64-bit call, while day.bestSpeed uses the 32-bit one. In ReadColumn the type of the destination decides. Anything wider than int goes through column_int64, and everything else goes through column_int and is cast to its own type. I compare sizes instead of overloading on std::int64_t and long long, because DayOfResults uses both types and on some platforms they are the same type, which would make the two overloads collide.

For the existing members this rule selects exactly the calls made now. The mode is an int16_t and still goes through column_int with a cast, tally.timedMs is 64 bits wide and still goes through column_int64, and the press counts of a DayOfResults are long long and do the same. A member that is widened later gets the wide read automatically, with no call left behind to truncate it.

NULL is the other special case. A drill line stores its right and wrong presses, while a timed attempt stores NULL in both places, and on the way back the NULL in column 3 is what makes judged false. I express this with std::optional<int>: an empty one binds as NULL, and a NULL column reads back as an empty one. WriteResults then needs a single RunWith call for both kinds of result instead of a branch around the last two places, and the file includes the optional header for this.

Two results show that the stored data stays the same. A judged line with 20 right and 1 wrong presses now binds 20 at place 8 and 1 at place 9, and the new call does the same, because those are its eighth and ninth values. An attempt gets BindNull at places 8 and 9 today, and the two empty optionals lead to the same calls. Read back, the line gives judged true with 20 and 1, and the attempt gives judged false with 0 and 0, since value_or(0) matches what column_int returns for a NULL.

The benefit appears when a select grows. Suppose the select of ReadDays gained a figure between speed_sum and best_speed. Today best_speed would move from column 4 to column 5, and six numbers would have to be raised by one; forgetting the one for bestSpeed would make the new figure appear as the day's fastest speed. With ReadColumns the new variable is written between day.speedSum and day.bestSpeed, and everything after it moves by itself. The order of the variables must still match the order of the SQL, but the two lists now sit close together and read the same way.

In ReadKeys and ReadTypedInstead I keep adding into the map entry and do not switch to plain assignment. Each select groups by its key, so normally one row arrives per entry. A file with odd contents could still hold key values of different types that column_int turns into the same number, and those rows are summed today. Reading into local variables first and then adding keeps that result. ReadDays likewise keeps its check that leaves out days without any results.

NoteBatch is the one place where the stepping differs slightly. Today it stops at the first row and returns with already set. With ForEachRow it sets already on that row and takes one more step, which should report the end, since an id is probably unique in merged_batches. If that extra step failed, the error would be returned and the batch would not count as merged, which is the cautious answer. The id is also bound before the prepare result is checked, as ReadResults already does with its limit. SQLite refuses a bind on a null statement without harm, and ForEachRow then returns the prepare error.

Error codes keep their path elsewhere too. The writers still return the first code other than SQLITE_OK from a run and stop there, and they still return insert.rc() or upsert.rc() at the end, so a statement that cannot be prepared is reported even when there are no rows to write. The fold over the comma operator evaluates its operands from left to right, so incrementing the counter inside it is well defined.

The keepers of the history call Write, Read and WaitForLocks, and all three keep their signatures, so nothing changes in how they use the database. A test should write one judged line and one attempt, read them back and compare every field, including judged and both press counts. It should also check a day's summary with a different value in each column, so that any swap shows, and write the same batch id twice to confirm that the second write adds nothing. A speed sum or a timestamp beyond the 32-bit range is worth including, because it would expose a read of the wrong width.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "progress/history_clock.h"
@@ -29,6 +30,59 @@
     std::string rows;
     for (int16_t row : result.rows) rows += row == 1 ? '1' : '0';
     return rows;
+}
+
+// The places of a statement are filled, and the columns of a select read, in the order the
+// values are given, so no write or read below counts them. An empty optional is SQL's NULL.
+template <typename Value>
+void BindValue(Statement& statement, int place, const Value& value) {
+    statement.Bind(place, value);
+}
+
+void BindValue(Statement& statement, int place, const std::optional<int>& value) {
+    if (value) {
+        statement.Bind(place, *value);
+    } else {
+        statement.BindNull(place);
+    }
+}
+
+// Binds one row's values to the places 1, 2, ... and runs the statement.
+template <typename... Values>
+int RunWith(Statement& statement, const Values&... values) {
+    int place = 0;
+    (BindValue(statement, ++place, values), ...);
+    return statement.Run();
+}
+
+template <typename Number>
+void ReadColumn(sqlite3_stmt* row, int column, Number& value) {
+    if constexpr (sizeof(Number) > sizeof(int)) {
+        value = Sqlite().column_int64(row, column);
+    } else {
+        value = static_cast<Number>(Sqlite().column_int(row, column));
+    }
+}
+
+void ReadColumn(sqlite3_stmt* row, int column, std::optional<int>& value) {
+    value.reset();
+    if (Sqlite().column_type(row, column) != SQLITE_NULL) value = Sqlite().column_int(row, column);
+}
+
+// Reads the row's columns 0, 1, ... into the values, each as wide as the value it goes into.
+template <typename... Values>
+void ReadColumns(sqlite3_stmt* row, Values&... values) {
+    int column = 0;
+    (ReadColumn(row, column++, values), ...);
+}
+
+// Runs a select to its end, handing each row to takeRow. SQLITE_OK, or what stopped it.
+template <typename TakeRow>
+int ForEachRow(Statement& select, TakeRow takeRow) {
+    if (select.rc() != SQLITE_OK) return select.rc();
+    int rc;
+    while ((rc = Sqlite().step(select.get())) == SQLITE_ROW) takeRow(select.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int WriteResults(sqlite3* db, const std::vector<ResultRecord>& results) {
@@ -38,21 +92,13 @@
                      " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const ResultRecord& record : results) {
         const FinishedResult& r = record.result;
-        insert.Bind(1, record.atMs);
-        insert.Bind(2, r.mode);
-        insert.Bind(3, RowsText(r));
-        insert.Bind(4, r.useShift);
-        insert.Bind(5, r.characters);
-        insert.Bind(6, r.elapsedMs);
-        insert.Bind(7, r.shownSpeed);
-        if (r.judged) {
-            insert.Bind(8, record.rightPresses);
-            insert.Bind(9, record.wrongPresses);
-        } else {  // an attempt judges no key
-            insert.BindNull(8);
-            insert.BindNull(9);
-        }
-        if (const int rc = insert.Run(); rc != SQLITE_OK) return rc;
+        const auto ifJudged = [&r](int presses) {  // an attempt judges no key
+            return r.judged ? std::optional<int>(presses) : std::nullopt;
+        };
+        const int rc = RunWith(insert, record.atMs, r.mode, RowsText(r), r.useShift, r.characters,
+                               r.elapsedMs, r.shownSpeed, ifJudged(record.rightPresses),
+                               ifJudged(record.wrongPresses));
+        if (rc != SQLITE_OK) return rc;
     }
     return insert.rc();
 }
@@ -61,11 +107,8 @@
     Statement insert(db,
                      "INSERT INTO wrong_keys(at_ms, activity, expected, typed) VALUES(?, ?, ?, ?)");
     for (const WrongKeyRecord& key : keys) {
-        insert.Bind(1, key.atMs);
-        insert.Bind(2, key.mode);
-        insert.Bind(3, key.expected);
-        insert.Bind(4, key.typed);
-        if (const int rc = insert.Run(); rc != SQLITE_OK) return rc;
+        const int rc = RunWith(insert, key.atMs, key.mode, key.expected, key.typed);
+        if (rc != SQLITE_OK) return rc;
     }
     return insert.rc();
 }
@@ -78,14 +121,9 @@
                      " presses = presses + excluded.presses, wrong = wrong + excluded.wrong,"
                      " timed = timed + excluded.timed, timed_ms = timed_ms + excluded.timed_ms");
     for (const auto& [key, tally] : tallies) {
-        upsert.Bind(1, key.day);
-        upsert.Bind(2, key.mode);
-        upsert.Bind(3, key.expected);
-        upsert.Bind(4, tally.presses);
-        upsert.Bind(5, tally.wrong);
-        upsert.Bind(6, tally.timed);
-        upsert.Bind(7, tally.timedMs);
-        if (const int rc = upsert.Run(); rc != SQLITE_OK) return rc;
+        const int rc = RunWith(upsert, key.day, key.mode, key.expected, tally.presses, tally.wrong,
+                               tally.timed, tally.timedMs);
+        if (rc != SQLITE_OK) return rc;
     }
     return upsert.rc();
 }
@@ -96,17 +134,11 @@
     already = false;
     if (batchId.empty()) return SQLITE_OK;
     Statement seen(db, "SELECT 1 FROM merged_batches WHERE id = ?");
-    if (seen.rc() != SQLITE_OK) return seen.rc();
     seen.Bind(1, batchId);
-    const int step = Sqlite().step(seen.get());
-    if (step == SQLITE_ROW) {
-        already = true;
-        return SQLITE_OK;
-    }
-    if (step != SQLITE_DONE) return step;
+    const int rc = ForEachRow(seen, [&already](sqlite3_stmt*) { already = true; });
+    if (rc != SQLITE_OK || already) return rc;
     Statement insert(db, "INSERT INTO merged_batches(id) VALUES(?)");
-    insert.Bind(1, batchId);
-    return insert.Run();
+    return RunWith(insert, batchId);
 }
 
 int WriteAll(sqlite3* db, const HeldHistory& held, const std::string& batchId) {
@@ -130,20 +162,15 @@
                      "SELECT at_ms, activity, speed, right_presses, wrong_presses FROM"
                      " (SELECT * FROM results ORDER BY id DESC LIMIT ?) ORDER BY at_ms, id");
     select.Bind(1, static_cast<std::int64_t>(kRecentResults));
-    if (select.rc() != SQLITE_OK) return select.rc();
-    int rc;
-    while ((rc = Sqlite().step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
+    return ForEachRow(select, [&contents](sqlite3_stmt* row) {
         StoredResult result;
-        result.atMs = Sqlite().column_int64(s, 0);
-        result.mode = static_cast<int16_t>(Sqlite().column_int(s, 1));
-        result.speed = Sqlite().column_int(s, 2);
-        result.judged = Sqlite().column_type(s, 3) != SQLITE_NULL;
-        result.rightPresses = Sqlite().column_int(s, 3);
-        result.wrongPresses = Sqlite().column_int(s, 4);
+        std::optional<int> rightPresses;  // NULL for an attempt, which judges no key
+        ReadColumns(row, result.atMs, result.mode, result.speed, rightPresses,
+                    result.wrongPresses);
+        result.judged = rightPresses.has_value();
+        result.rightPresses = rightPresses.value_or(0);
         contents.results.push_back(result);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 int ReadDays(sqlite3* db, HistoryContents& contents) {
@@ -151,53 +178,40 @@
                      "SELECT day, activity, results, speed_sum, best_speed, best_at_ms,"
                      " latest_speed, latest_at_ms, right_presses, wrong_presses FROM day_results"
                      " ORDER BY day, activity");
-    if (select.rc() != SQLITE_OK) return select.rc();
-    int rc;
-    while ((rc = Sqlite().step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
+    return ForEachRow(select, [&contents](sqlite3_stmt* row) {
         DayOfResults day;
-        day.day = Sqlite().column_int(s, 0);
-        day.mode = static_cast<int16_t>(Sqlite().column_int(s, 1));
-        day.results = Sqlite().column_int(s, 2);
-        day.speedSum = Sqlite().column_int64(s, 3);
-        day.bestSpeed = Sqlite().column_int(s, 4);
-        day.bestAtMs = Sqlite().column_int64(s, 5);
-        day.latestSpeed = Sqlite().column_int(s, 6);
-        day.latestAtMs = Sqlite().column_int64(s, 7);
-        day.rightPresses = Sqlite().column_int64(s, 8);
-        day.wrongPresses = Sqlite().column_int64(s, 9);
+        ReadColumns(row, day.day, day.mode, day.results, day.speedSum, day.bestSpeed, day.bestAtMs,
+                    day.latestSpeed, day.latestAtMs, day.rightPresses, day.wrongPresses);
         if (day.results > 0) contents.days.push_back(day);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 int ReadKeys(sqlite3* db, HistoryContents& contents) {
     Statement select(db,
                      "SELECT expected, sum(presses), sum(wrong), sum(timed), sum(timed_ms)"
                      " FROM key_totals GROUP BY expected");
-    if (select.rc() != SQLITE_OK) return select.rc();
-    int rc;
-    while ((rc = Sqlite().step(select.get())) == SQLITE_ROW) {
-        KeyTally& tally = contents.keys[Sqlite().column_int(select.get(), 0)];
-        tally.presses += Sqlite().column_int(select.get(), 1);
-        tally.wrong += Sqlite().column_int(select.get(), 2);
-        tally.timed += Sqlite().column_int(select.get(), 3);
-        tally.timedMs += Sqlite().column_int64(select.get(), 4);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(select, [&contents](sqlite3_stmt* row) {
+        int expected = 0;
+        KeyTally read;
+        ReadColumns(row, expected, read.presses, read.wrong, read.timed, read.timedMs);
+        KeyTally& tally = contents.keys[expected];
+        tally.presses += read.presses;
+        tally.wrong += read.wrong;
+        tally.timed += read.timed;
+        tally.timedMs += read.timedMs;
+    });
 }
 
 int ReadTypedInstead(sqlite3* db, HistoryContents& contents) {
     Statement select(
         db, "SELECT expected, typed, sum(times) FROM wrong_key_totals GROUP BY expected, typed");
-    if (select.rc() != SQLITE_OK) return select.rc();
-    int rc;
-    while ((rc = Sqlite().step(select.get())) == SQLITE_ROW) {
-        const int expected = Sqlite().column_int(select.get(), 0);
-        const int typed = Sqlite().column_int(select.get(), 1);
-        contents.typedInstead[{expected, typed}] += Sqlite().column_int(select.get(), 2);
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(select, [&contents](sqlite3_stmt* row) {
+        int expected = 0;
+        int typed = 0;
+        int times = 0;
+        ReadColumns(row, expected, typed, times);
+        contents.typedInstead[{expected, typed}] += times;
+    });
 }
 
 int ReadAll(sqlite3* db, HistoryContents& contents) {
